The tests for the command-line mods command cover opening the catalog when it is closed and finding it open. They do not cover opening it a second time after the user has closed it, or asking for it while another launcher is in the middle of an exclusive operation on the same wrapper. They also do not notice if the command ends an installer that it reports as already open. Cover these three situations through the real binary, so that a regression in any of them shows up here. The existing expectations must stay as strict as they are.

The opening case prepares the game, .NET and the catalog's program, runs mods once, and expects status 0, three lines of output and the catalog's program as the last one started. That pins down the path from a closed catalog to an open one. The file's header comment describes the rest of the coverage: the catalog is then found open, a running installer is reported, and a missing game fails with a report code. None of these is about what happens after the catalog has been open and is gone again, or about a second launcher being busy with the same wrapper.

Reopening matters because it is the everyday use: a user opens the catalog, applies mods, closes it and comes back later. The first opening leaves traces in the support root, and the already-open answer depends on what runs in the wrapper. If mods took some leftover of the first opening for a running catalog, it would keep answering that the catalog is open when it is not. The opening case would still pass, because it never closes what it opened.

For closing the catalog I use WrapperFixture::killWrapperProcesses. It kills every process that runs one of the wrapper's executables and waits until none is left, so the second run starts from a wrapper with no catalog in it. The alternative is to give the catalog a short lifetime with setProgramBehaviour and wait for it to end. That ties the test to timing: too short a lifetime could end the program while the first mods run is still waiting to see it, and a longer one only makes the test slower.

A concrete sequence shows what the reopening case pins down. The preparation runs the .NET installer, which should leave one entry in startedPrograms(), and the first mods run should make it two. After the processes are killed, the second run has to print the same three opening lines, bring the count to startedBefore + 1, so three here, and have kCatalogProgram as the last entry. With the present tests no second opening is ever requested, so an answer that the catalog is already open, with the count stuck at two, would go unnoticed. I compare against startedBefore instead of a literal, because the number of programs that the preparation starts is not what this test is about.

The second gap is exclusion between launchers. The mod catalog is one of the exclusive operations, and WrapperContext::beginExclusive promises that such an operation fails at once while another one runs here or in another launcher process. The tests run the command line as a separate process, so this is a good place to check the promise across processes. The test process can play the other launcher: it builds a WrapperManager on the same paths, as installDotNet already does for its installer, and holds the object that beginExclusive returns while mods runs.

While the operation is held I expect a status other than 0 and an unchanged count of started programs. I deliberately do not spell out the status number or the message. The text for a wrapper in use is not something these tests establish, and guessing it would make the case fail for the wrong reason. The two expectations I do have carry the meaning: the command does not claim success, and it does not start anything behind the other launcher's back.

That case needs a second half, otherwise a broken preparation would also satisfy it. Once the inner scope ends and the operation object is destroyed, the same command on the same root must succeed and print the opening lines. So the only difference between the failing run and the succeeding one is the held operation. It also shows that the refused attempt leaves nothing that blocks the next one.

The installer case has a smaller hole. It expects status 0, the message that the installer is already open, and no started programs. All of this would still hold if mods ended the installer after finding it. The stand-in is a ChildProcess owned by the test, and its poll() returns a value only once the child has exited, so expecting no value right after the command is direct evidence that the installer survives. The stand-in lives for 30 seconds by default, which should be ample for the few commands that run before this check.

Three tests now need the game, .NET and the catalog's program together, so I gather the three preparation steps into installCatalog. The installer case keeps calling installGame alone, because it must work without .NET. The three opening lines are likewise needed in three tests, so they become kOpeningOutput with the same text, and the opening case still compares the whole output for equality rather than searching for a part of it.

What remains is the header comment, which lists what the file covers and would be incomplete otherwise, so it now mentions reopening and the other launcher's operation. No new includes are needed: the wrapper manager, the fixture and the test environment already come in through the headers that the present tests use. Each new test has its own PreparedRoot, whose destructor ends every program that the tests started in the wrapper, so a catalog left open at the end of one case does not reach the next.

@@ -1,7 +1,8 @@
 // treadbox-cli mods through the real binary on a prepared root: the
-// catalog opens for the game and is then found open, a running installer
-// of it is reported as such, and without the game the catalog's own failure
-// comes with its report code.
+// catalog opens for the game, is then found open and opens again once
+// closed, a running installer of it is reported as such and left alone,
+// another launcher's operation keeps the catalog from opening, and without
+// the game the catalog's own failure comes with its report code.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using cli_test::testbed;
 
 const char* const kCatalogProgram = "/Program Files/Lesta/Most Tanki/Tanki.Most.exe";
+// What mods prints when it opens a catalog that lacks nothing.
+const char* const kOpeningOutput =
+    "Запуск официального МОСТ.\n"
+    "Открываем приложение…\n"
+    "Выберите и примените моды в окне МОСТ.\n";
 
 // The game in the folder of the shipped manifest's game log.
 void installGame(const cli_test::PreparedRoot& root) {
@@ -41,18 +47,21 @@
       .runFrameworkInstaller(installer, "/q /norestart");
 }
 
-TEST(TreadboxCliMods, OpensTheInstalledCatalogThenFindsItOpen) {
-  cli_test::PreparedRoot root;
+// The catalog with all that it needs to open: the game, .NET and its own
+// program.
+void installCatalog(const cli_test::PreparedRoot& root) {
   installGame(root);
   installDotNet(root);
   testkit::writeFile(root.paths().driveCDir() / fs::path(kCatalogProgram).relative_path(), "MZ");
+}
+
+TEST(TreadboxCliMods, OpensTheInstalledCatalogThenFindsItOpen) {
+  cli_test::PreparedRoot root;
+  installCatalog(root);
 
   auto result = testbed({"mods", "--support-root", root.supportRoot()});
   ASSERT_EQ(result.status, 0) << result.standardError;
-  EXPECT_EQ(result.standardOutput,
-            "Запуск официального МОСТ.\n"
-            "Открываем приложение…\n"
-            "Выберите и примените моды в окне МОСТ.\n");
+  EXPECT_EQ(result.standardOutput, kOpeningOutput);
   EXPECT_EQ(root.startedPrograms().back(), kCatalogProgram);
 
   const size_t startedBefore = root.startedPrograms().size();
@@ -63,6 +72,21 @@
 
   result = testbed({"state", "--support-root", root.supportRoot()});
   EXPECT_TRUE(contains(result.standardOutput, "МОСТ: Каталог доступен для установленной игры.\n"));
+}
+
+TEST(TreadboxCliMods, OpensTheCatalogAgainOnceItIsClosed) {
+  cli_test::PreparedRoot root;
+  installCatalog(root);
+  auto result = testbed({"mods", "--support-root", root.supportRoot()});
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  const size_t startedBefore = root.startedPrograms().size();
+  testkit::WrapperFixture::killWrapperProcesses(root.paths());
+
+  result = testbed({"mods", "--support-root", root.supportRoot()});
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, kOpeningOutput);
+  EXPECT_EQ(root.startedPrograms().size(), startedBefore + 1);
+  EXPECT_EQ(root.startedPrograms().back(), kCatalogProgram);
 }
 
 TEST(TreadboxCliMods, FindsTheCatalogsInstallerOpen) {
@@ -78,6 +102,7 @@
   const auto result = testbed({"mods", "--support-root", root.supportRoot()});
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "Установщик МОСТ уже открыт.\n");
+  EXPECT_FALSE(installer.poll().has_value()) << "the open installer was ended";
   EXPECT_TRUE(root.startedPrograms().empty());
 }
 
@@ -90,4 +115,23 @@
   EXPECT_TRUE(root.startedPrograms().empty());
 }
 
+TEST(TreadboxCliMods, WaitsForNoOtherLauncherAndOpensOnceItIsDone) {
+  cli_test::PreparedRoot root;
+  installCatalog(root);
+  const size_t startedBefore = root.startedPrograms().size();
+  const testkit::TestEnvironment environment;
+  auto otherLauncher =
+      environment.wrapperManager(root.paths(), std::nullopt, std::nullopt, environment.environment().tools);
+  {
+    const auto operation = otherLauncher.context().beginExclusive();
+    const auto refused = testbed({"mods", "--support-root", root.supportRoot()});
+    EXPECT_NE(refused.status, 0) << refused.standardOutput;
+    EXPECT_EQ(root.startedPrograms().size(), startedBefore);
+  }
+
+  const auto result = testbed({"mods", "--support-root", root.supportRoot()});
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, kOpeningOutput);
+}
+
 }  // namespace
